The speaker position data in the bed plan code is held together by hand. The name and speaker-mask table must follow the order of Position, but only a comment says so, and its size is repeated as bare numbers in the lookups. What a chanmap bit means is split in expand_chanmap between an array of single channels and a switch. A slip in either place would send core audio to the wrong channel. A misordered position table, or two positions sharing a speaker-mask bit, should stop the build, and the chanmap bits should be described in one place. Results and error texts must stay as they are.

kPositionInfo gives each Position its display name and its speaker-mask bit. It is indexed by the numeric enum value, so the row at index 7 has to be the one for Lrs. The only thing that guarantees this today is the comment above the table, which tells the reader that the entries must follow the enum's order. The rows do not say which Position they belong to; they carry only a string and a number.

That makes a slip easy and quiet. If someone swaps the rows for Lrs and Rrs, the code still compiles. position_name then returns "Rrs" for Lrs, and position_speaker_key returns 32 for Lrs instead of 16. The bed contract in the header is ascending order of the speaker-mask bit, so the two back channels would change places in the bed and the core mapping would read the wrong ones. No error would be raised, because both channels are still present.

The size of the table is a second hand-kept fact. The array is declared with 17 entries, position_name compares against 17, and position_speaker_key compares against 17 again. compute_bed_plan has its own version of the rule, rejecting a value below 1 or above 15. That last bound really means "this position has no speaker-mask bit", but it only says so if one knows that LFE2 is 16 and that it is the one named position without a bit. A new Position would require all of these numbers to be revisited.

expand_chanmap has the same weakness in another form. kSingles holds the positions for bits that name one channel, while the switch handles bits 6, 11 and 13, which append pairs, and bits 5, 9 and 10, which append nothing. To learn what a bit means I have to read both. The none entries in kSingles are harmless only because the switch takes those six bits first. If a case were removed, the default branch would push Position::none into the list.

I want the facts to sit in tables and the compiler to check what it can. So each kPositionInfo row names its own Position, and a constexpr function compares that with the row's index. One static_assert requires the order to match, and another requires the row count to be the value of LFE2 plus one. The swapped Lrs and Rrs rows then fail to compile, as does a missing or surplus row. The array bound is deduced, so no literal size is left to keep in step.

While the table is being checked, I also verify that no two rows share a speaker-mask bit. The bed is sorted by position_speaker_key, and two positions with equal keys would be ordered by arrival instead of by speaker. The check collects the keys in a uint32_t and fails on a repeat. Rows with bit -1 are skipped, since none and LFE2 legitimately have no bit and both give key 0.

Lookups go through one small function, position_info, which returns the row for a Position and falls back to row 0 for a value past the end. Row 0 belongs to none, with the name "?" and bit -1, which is exactly what the two public functions give for unknown values today. position_name becomes a plain read of the name, and position_speaker_key has only the sign of the bit left to test. Neither needs a bound of its own.

The value 255 shows that the fallback is equivalent. At present position_name finds that 255 is not below 17 and returns "?", and position_speaker_key returns 0 because 255 is at least 17. With the shared lookup, 255 is beyond the table and selects row 0, so the name is again "?" and the negative bit again gives 0. LFE2 has its own row both before and after, so it keeps the name "LFE2" and the key 0.

For the chanmap I use one table with a row per bit, counted from the most significant end as the loop already counts. Each row has room for two positions. A single channel fills the first place, a pair fills both, and an empty row stands for a pair that has no Position. Omitted array elements are value-initialised to zero, which is Position::none, so short rows are well defined. I leave the row count open and assert that it is 16, because a declared bound would silently turn a forgotten last row into an empty one.

The loop then appends the positions of each set bit and skips none. Take chanmap 0x0200: its only set bit is bit 6 in this numbering, and the switch appends Lrs and Rrs today. Row 6 of the new table holds Lrs and Rrs, so the output is the same pair in the same order. Chanmap 0x0020 sets bit 10, the Lw/Rw pair. Today that case breaks without appending, and tomorrow row 10 yields two none values that are both skipped, so the list is still unchanged.

I considered keeping the switch and moving the single channels into it. That would also put the meaning in one place, but it would need sixteen cases for what is plainly data, with a separate push or insert in each. I also thought about naming the indices of kPositionInfo directly, which would remove the need for an order check, but array designators are not part of standard C++. A position field plus a static_assert gets the same safety within the language version in use, and it keeps the lookup a direct index.

In compute_bed_plan the range test becomes a test for a zero speaker key. The two accept the same values: positions 1 to 15 all have a non-negative bit in the table and therefore a non-zero key, while none, LFE2 and unknown values give 0. The refusal keeps its kind and its message. The gain is that the condition now states why the position cannot be mapped, namely that it has no place in speaker-mask order, and it follows the table if that ever changes.

No signature changes, so nothing outside needs to follow. The pipeline calls compute_bed_plan and bed_positions with the same headers, and the cross-layer check uses chanmap_extra_pair; I expect all of them to get the results they get now. Everything I add is constexpr data or a helper in the unnamed namespace. The new loop appends with push_back where the pair cases used insert, and this does not affect the resulting order.

The existing tests probably cover most of this already, since they exercise position 255, chanmap 0x8001 and chanmap 0xC010. What is worth pinning is each of the sixteen chanmap bits on its own, including empty lists for bits 5, 9 and 10, and a chanmap with bit 14 set, where compute_bed_plan should still report LFE2 as an unmapped channel position. The order and duplicate checks need no runtime test, because a violation prevents the build.

@@ -20,22 +20,78 @@
 namespace {
 
 struct PositionInfo {
+    Position position;
     const char* name;
     int bit;  // WAVEFORMATEXTENSIBLE speaker-mask bit, -1 for none
 };
 
-// Indexed by the numeric Position value, so the entries must follow the enum's order: index 4 is
-// LFE and index 16 is LFE2. A bit of -1 gives a speaker key of 0.
-constexpr PositionInfo kPositionInfo[17] = {
-    {"?", -1},   {"L", 0},    {"R", 1},    {"C", 2},    {"LFE", 3}, {"Ls", 9},  {"Rs", 10},  {"Lrs", 4},   {"Rrs", 5},
-    {"Vhl", 12}, {"Vhr", 14}, {"Lts", 15}, {"Rts", 17}, {"Cs", 8},  {"Ts", 11}, {"Vhc", 13}, {"LFE2", -1},
+// Indexed by the numeric Position value: index 4 is LFE and index 16 is LFE2. The assertions below
+// keep the rows in the enum's order. A bit of -1 gives a speaker key of 0.
+constexpr PositionInfo kPositionInfo[] = {
+    {Position::none, "?", -1},  {Position::L, "L", 0},      {Position::R, "R", 1},
+    {Position::C, "C", 2},      {Position::LFE, "LFE", 3},  {Position::Ls, "Ls", 9},
+    {Position::Rs, "Rs", 10},   {Position::Lrs, "Lrs", 4},  {Position::Rrs, "Rrs", 5},
+    {Position::Vhl, "Vhl", 12}, {Position::Vhr, "Vhr", 14}, {Position::Lts, "Lts", 15},
+    {Position::Rts, "Rts", 17}, {Position::Cs, "Cs", 8},    {Position::Ts, "Ts", 11},
+    {Position::Vhc, "Vhc", 13}, {Position::LFE2, "LFE2", -1},
 };
+
+constexpr bool position_rows_in_order() {
+    for (size_t v = 0; v < std::size(kPositionInfo); ++v) {
+        if (kPositionInfo[v].position != static_cast<Position>(v)) return false;
+    }
+    return true;
+}
+
+// Two positions with the same bit would have no defined order in the bed.
+constexpr bool position_bits_distinct() {
+    uint32_t seen = 0;
+    for (const PositionInfo& info : kPositionInfo) {
+        if (info.bit < 0) continue;
+        const uint32_t key = 1u << info.bit;
+        if ((seen & key) != 0) return false;
+        seen |= key;
+    }
+    return true;
+}
+
+static_assert(std::size(kPositionInfo) == static_cast<size_t>(Position::LFE2) + 1, "one row per Position");
+static_assert(position_rows_in_order(), "kPositionInfo must follow the order of Position");
+static_assert(position_bits_distinct(), "two positions share a speaker-mask bit");
+
+// The row of a position; values past the table get the row of none ("?", no bit).
+constexpr const PositionInfo& position_info(Position position) {
+    const auto v = static_cast<size_t>(position);
+    return kPositionInfo[v < std::size(kPositionInfo) ? v : 0];
+}
 
 // JOC core channels 0..4; core_positions appends the extra channels after them as 5 and 6.
 constexpr Position kCoreOrder[5] = {Position::L, Position::R, Position::C, Position::Ls, Position::Rs};
 // The bed of compute_bed_plan_for_config before its extra pair. After bed_order, LFE sits at index
 // 3 because its key (bit 3, so 8) lies between C (4) and Ls (512).
 constexpr Position kConfigBed[6] = {Position::L, Position::R, Position::C, Position::LFE, Position::Ls, Position::Rs};
+
+// The positions each chanmap bit names, bit 0 being the most significant. Places left out of a row
+// are none; an empty row is a pair that has no Position.
+constexpr Position kChanmapPositions[][2] = {
+    {Position::L},                   // 0
+    {Position::C},                   // 1
+    {Position::R},                   // 2
+    {Position::Ls},                  // 3
+    {Position::Rs},                  // 4
+    {},                              // 5: Lc/Rc pair
+    {Position::Lrs, Position::Rrs},  // 6
+    {Position::Cs},                  // 7
+    {Position::Ts},                  // 8
+    {},                              // 9: Lsd/Rsd pair
+    {},                              // 10: Lw/Rw pair
+    {Position::Vhl, Position::Vhr},  // 11
+    {Position::Vhc},                 // 12
+    {Position::Lts, Position::Rts},  // 13
+    {Position::LFE2},                // 14
+    {Position::LFE},                 // 15
+};
+static_assert(std::size(kChanmapPositions) == 16, "one row per chanmap bit");
 
 bool contains(const PositionList& list, Position p) {
     return std::find(list.begin(), list.end(), p) != list.end();
@@ -112,8 +168,7 @@
 }  // namespace
 
 const char* position_name(Position position) {
-    const auto v = static_cast<uint8_t>(position);
-    return v < 17 ? kPositionInfo[v].name : "?";
+    return position_info(position).name;
 }
 
 std::string position_list(const PositionList& positions) {
@@ -127,11 +182,10 @@
 }
 
 uint32_t position_speaker_key(Position position) {
-    const auto v = static_cast<uint8_t>(position);
+    const int bit = position_info(position).bit;
     // none, LFE2 and out-of-range values have no mask bit and get key 0, which sorts them before
     // every real speaker. Example: Vhl has bit 12, so its key is 4096.
-    if (v >= 17 || kPositionInfo[v].bit < 0) return 0;
-    return 1u << kPositionInfo[v].bit;
+    return bit < 0 ? 0u : 1u << bit;
 }
 
 void acmod_positions(uint8_t acmod, PositionList* out) {
@@ -153,27 +207,14 @@
 
 void expand_chanmap(uint16_t chanmap, PositionList* out) {
     if (out == nullptr) return;
-    using P = Position;
-    // Bits that name one channel; pairs and ignored bits are handled below.
-    constexpr Position kSingles[16] = {P::L,  P::C,    P::R,    P::Ls,   P::Rs,  P::none, P::none, P::Cs,
-                                       P::Ts, P::none, P::none, P::none, P::Vhc, P::none, P::LFE2, P::LFE};
     // bit counts from the most significant end. Example: chanmap 0x0200 has only source bit 9 set,
     // so bit is 15 - 9 = 6 and Lrs, Rrs are appended.
     for (int bit = 0; bit < 16; ++bit) {
         if (((chanmap >> (15 - bit)) & 1u) == 0) continue;
-        switch (bit) {
-            case 5:   // Lc/Rc pair
-            case 9:   // Lsd/Rsd pair
-            case 10:  // Lw/Rw pair
-                // These pairs have no Position, so they add nothing to the list and therefore
-                // nothing to the bed.
-                break;
-            case 6: out->insert(out->end(), {P::Lrs, P::Rrs}); break;
-            case 11: out->insert(out->end(), {P::Vhl, P::Vhr}); break;
-            case 13: out->insert(out->end(), {P::Lts, P::Rts}); break;
-            // Only single-channel bits reach here; the none entries of kSingles sit at indices the
-            // switch handles itself.
-            default: out->push_back(kSingles[bit]); break;
+        for (Position p : kChanmapPositions[bit]) {
+            // Pairs that have no Position, such as Lw/Rw, add nothing to the list and therefore
+            // nothing to the bed.
+            if (p != Position::none) out->push_back(p);
         }
     }
 }
@@ -251,9 +292,9 @@
     const PositionList bed = bed_positions(frame, has_independent, has_dependent, chanmap_present, chanmap);
 
     for (Position p : bed) {
-        const auto v = static_cast<uint8_t>(p);
-        // Rejects LFE2 (16) and unknown values; none cannot occur here because bed_order drops it.
-        if (v < 1 || v > 15) {
+        // A position without a mask bit has no place in the bed's order. This rejects LFE2 and
+        // unknown values; none cannot occur here because bed_order drops it.
+        if (position_speaker_key(p) == 0) {
             return variant_error("eac3", "bed_channel_mapping_unsupported",
                                  std::string("unmapped channel position ") + position_name(p), nullptr);
         }
